The profile test in which several programs write to one file at once does not guarantee what its name promises. The first child process may finish its keys before the last one exists, so the test can pass without any writers overlapping. It also ignores how the processes fare: a failed fork goes unnoticed at that point, and a child that crashes after storing its keys still counts as a success. We want the four writers to start together, and the test to report directly any program that could not be started or did not end cleanly.

The test forks in a loop, and each child begins writing its keys as soon as it exists. Nothing holds the children back while the parent is still forking. If the scheduler lets the first child run through its 40 keys before the parent reaches the last fork, the writes happen one after the other. The keys then all arrive, but the protection between concurrent writers has hardly been exercised. In practice there is probably some overlap on most machines, yet the test leaves it to chance.

The handling of the processes has a second weakness. The condition `::fork() != 0` sends the parent on to the next iteration, but it also holds for -1, which means that no child was made. Later, `while (::wait(nullptr) > 0) continue;` throws away every exit status. It also stops at any negative result, so an interrupted call would let the parent read the file while children are still writing to it.

Take a fork that fails at `i` equal to 2. At present -1 is treated like a parent's result and the loop goes on to program 3. The keys from `k2_0` to `k2_39` are never written, so the reads afterwards yield the default -1 and the comparisons fail, as if the profile code had lost them. With the new lines the failure says that program 2 is not forked, and the loop stops there. The key checks still fail afterwards, but the first message names the real cause.

Now take a child that stores its last pair of keys and is then aborted before it reaches `::_exit(0)`. At present `::wait` returns its positive pid, the loop continues, and the key checks find what they expect, so the crash is invisible. With the new lines `WIFEXITED` is false for that child, and the expectation fails and prints the raw status. A child that leaves normally with code 0 satisfies both conditions.

For the common start I use a pipe that never carries any data. Each child closes its own copy of the writing end and then blocks in a read. The read returns 0 once no writing end is open any more, which happens only when the parent has closed its copy and every child has closed the one it inherited. That last part matters: a child that forgot to close its copy would keep itself and the others waiting forever. A sleep before writing would be simpler, but it would only make an overlap likelier and would slow the test down. The pipe does not force the individual writes to collide, but it does ensure that no child writes before the forking is over.

`Descriptor` and `Repetir` from `shared/descriptor.h` already provide ownership of a descriptor and the repetition of interrupted calls, so I include that header directly and use both. `Cerrar` returns a `Resultado` that must not be discarded, so the child checks it together with the read and leaves with code 1 if either goes wrong. The parent then sees that code as an unclean end. The parent expects its own close to succeed as well.

A failed fork must not leave the test early through a fatal assertion. The children already forked would then be released when the descriptors are destroyed, and they could still be writing while the test folder is being removed. I therefore record a non-fatal failure, leave the loop, release the gate and wait for the children that do exist. A fatal assertion is right only for creating the pipe, because no child exists at that moment. Waiting for each recorded pid with `waitpid` also ties each status to a process that this test started.

The existing key checks keep their meaning, since they run only after the waiting is done. What the test should pin down in addition is that all four programs are started, that they are released together, and that each one exits with 0. The one thing to watch is lock contention, which may rise slightly with a common start. The writers could already overlap before, so I expect the locking to cope, and if it did not, that would be exactly the kind of fault this test exists to find.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "shared/carpeta_de_prueba.h"
+#include "shared/descriptor.h"
 #include "shared/perfil.h"
 
 namespace {
@@ -90,16 +91,39 @@
 }
 
 // Four forked processes each write 40 keys, two per Juntos, into one file that already holds a
-// comment and a section written by hand.
+// comment and a section written by hand. They start writing together, once all are forked, and
+// each must end cleanly.
 TEST_F(PerfilEnDisco, programs_that_write_at_once_lose_neither_keys_nor_lines) {
   constexpr int Programas = 4;
   constexpr int Claves = 40;
   const QByteArray antes = "; a mano\r\n[B]\r\nx = 1\r\n";
   carpeta.Escribir("Velda.INI", antes);
+  // Nothing is ever written to this pipe. A read from it ends when its last writing end is closed,
+  // and the parent closes its own only after the last fork.
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const Descriptor espera(tubo[0]);
+  Descriptor barrera(tubo[1]);
+  std::vector<pid_t> hijos;
   for (int i = 0; i < Programas; ++i) {
-    // The parent only forks. Each child writes and leaves with _exit, which skips the test
-    // framework's teardown.
-    if (::fork() != 0) continue;
+    const pid_t hijo = ::fork();
+    if (hijo < 0) {
+      // Not fatal: the children that do run must still be let go and waited for.
+      ADD_FAILURE() << "program " << i << " is not forked";
+      break;
+    }
+    if (hijo > 0) {
+      hijos.push_back(hijo);
+      continue;
+    }
+    // The parent only forks. Each child waits for the start, writes and leaves with _exit, which
+    // skips the test framework's teardown. It closes its copy of the writing end first, or the
+    // read would never end.
+    char nada = 0;
+    if (!barrera.Cerrar().Bien() ||
+        Repetir([&] { return ::read(espera.Numero(), &nada, 1); }) != 0) {
+      ::_exit(1);
+    }
     for (int j = 0; j < Claves; j += 2) {
       const Perfil::Juntos juntos(perfil, ruta);
       perfil.Escribir(ruta, u"A", QString("k%1_%2").arg(i).arg(j), QString::number(j));
@@ -107,7 +131,12 @@
     }
     ::_exit(0);
   }
-  while (::wait(nullptr) > 0) continue;
+  EXPECT_TRUE(barrera.Cerrar().Bien());
+  for (const pid_t hijo : hijos) {
+    int estado = 0;
+    EXPECT_EQ(Repetir([&] { return ::waitpid(hijo, &estado, 0); }), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "wait status " << estado;
+  }
   // Key k<i>_<j> must hold j, so no write was lost; for instance, i = 85 checks k2_5 for the value
   // 5.
   for (int i = 0; i < Programas * Claves; ++i) {
